The zoom-to-fit tests prove less than their comments say. The empty-page check calls the fit on a view that has no scroll area, so it can pass without the missing controls ever mattering. The fitting test lays out a single arrangement, in which the columns decide and the factor stays inside its range. A fit that ignored the rows or the zoom limits would still pass.

Please make the tests cover an empty page inside a scroll area, a page where the rows decide, and pages that run into the largest and the smallest factor. The existing checks must stay.

The weakness is in what the tests set up, not in the view. In the empty-page test, `rig.view->zoomToFit()` is followed by a comment saying that fitting divides by the extent of the controls, so that without controls the step has to stay. The view comes from `TouchViewRig::show()`, which never calls `setScrollArea()`, and the view's scroll area pointer starts out null. Fitting needs an area to fill, so the call probably returns for that reason, and the case described in the comment may never be reached.

The check has a second blind spot. The view is shown at step 0 and is expected to be at step 0 afterwards. An implementation that answered an empty page by falling back to the plain size would give 0 as well, and the test could not tell "unchanged" from "reset".

I keep the existing call and its check, because fitting without an area should leave the step alone too, and I correct the comment to say that both things are missing there. Then I make a second view on the same empty page, put it into a shown scroll area of 900 by 500, set step 2 and fit. Now the missing controls are the only reason left for doing nothing. Step 2 is a factor of 1.21, so both a reset to step 0 and a factor computed from an empty extent would show. I compare the factor as well as the step, because the two are stored separately and one could change without the other.

The area is declared after the rig. It therefore goes out of scope first and deletes its view while the page still exists, which is the same order that the fitting test already relies on. I do not check the scroll bars here: the present test promises only that the step stays, and I have no firm ground for a claim about where the bars should stand on an empty page.

The fitting test has a different gap. Its two buttons cover columns 10 to 31 and rows 5 to 11, that is 22 by 7 cells. With a scroll bar of 16 pixels, for example, the columns allow 884 / (22 / 40 * 2646), about 0.607, and the rows allow 484 / (7 / 20 * 1326), about 1.04. The columns win clearly, and the expected value is written from the columns alone. If the fit forgot the rows, this test would still pass.

The `qBound` in that check is also idle. A factor of 0.607 lies between 0.564474 and 1.771561, so neither limit is ever reached, and a fit that skipped the limits would go unnoticed.

Turning the test into a data-driven one suits this best, since several other tests here already work with `_data` functions and the setup is the same for every arrangement. Each row gives two controls as rectangles in cells, and `united()` gives the cells that the fit has to show. The present arrangement stays as the first row, so nothing checked today is lost. Separate test functions would repeat the scroll area setup three more times.

The second row covers 3 by 12 cells. With the same 16 pixel bar, the columns allow about 4.45 and the rows about 0.608, so the rows decide. Under the present formula the expected value for this page would be 4.45 bounded to 1.771561, which is wrong for a page whose rows must also fit. The new expectation takes the smaller of the two factors and gives 0.608. The other two rows reach the limits: 2 by 2 cells would need about 3.65 and stop at 1.771561, while the whole grid would need about 0.334 and stops at 0.564474.

Computing the minimum in the test carries a risk of its own: if the bar sizes or numbers changed, a row could silently stop testing the case it was chosen for. Each row therefore also says whether the rows decide, and the test compares this with the two computed factors before it looks at the view. The margins are wide. For the whole grid, which is the closest case, the order of the two factors would flip only with a bar of about 98 pixels.

The scroll bar checks have to follow the data, so the fixed 10 and 5 become `bounds.left()` and `bounds.top()`. These positions must be reachable, because a scroll bar clamps its value to its range. For the 3 by 12 page the grid is about 1326 * 0.608 = 806 pixels high, which leaves about 322 pixels of vertical range, and row 4 needs 160. Across there are about 725 pixels of range, and column 5 needs 200. At the largest factor, column 10 and row 5 need 1169 and 584 pixels in a grid of about 4687 by 2349, which is well within range. The whole grid starts at 0 both ways.

These sums depend on edit mode, where the view is the whole grid. The comment that justifies edit mode argues from row 12 and a height of 493 pixels, which holds only for the first arrangement. I restate it in general terms: a run-mode view ends after its last control and can be too short to scroll to the first one. The check that the step is the nearest power of 1.1 needs no change, because it works from the fitted factor, and at the limits it gives 6 and -6.

I also extend the opening comment to say that the rig's view has no scroll area, because that is the trap the empty-page check fell into. One assumption remains: I take the space left down the area to be 500 minus the height of the horizontal bar, by analogy with the 900 minus the bar width that the present check confirms to within 1e-4. This probably holds, since both directions belong to the same area and the same style, and the 3 by 12 row is the one that pins it down.

@@ -4,8 +4,9 @@
  * controls. At factor 1.0 a cell is 60 pixels and a gap 6, so column c starts at 66 * c + 6 and a
  * span of n cells takes 66 * n - 6; the expected rectangles come from these two sums. Tests either
  * put a view on a page of their own or use TouchViewRig, where controls are added first and show()
- * then sets edit mode and step. Each test has its own page and view, and shares just the style and
- * the remote made at the start.
+ * then sets edit mode and step. The rig's view has no scroll area, so a test that fits the zoom to
+ * one puts a view of its own into an area. Each test has its own page and view, and shares just the
+ * style and the remote made at the start.
  */
 #include "QZentrova5Style.h"
 #include "PaintCounter.h"
@@ -177,10 +178,27 @@
         // With no controls there are zero columns and rows, and only the single gap of 6 pixels
         // remains each way.
         QCOMPARE(rig.view->size(), QSize(6, 6));
-        // Nothing to fit to.
+        // Here there are neither controls to fit nor a scroll area to fit them into.
         rig.view->zoomToFit();
-        // Fitting divides by the extent of the controls; with none the step has to stay as it was.
         QCOMPARE(rig.view->zoomStep(), 0);
+
+        // With a scroll area, only the controls are missing. The area is declared after the rig,
+        // so it is destroyed first and takes its view with it while the page still exists.
+        QScrollArea area;
+        area.resize(900, 500);
+        auto *view = new QTouchPageWidget(&rig.page);
+        view->setScrollArea(&area);
+        area.setWidget(view);
+        // A step other than 0, so that a fall back to the plain size would show.
+        view->setZoomStep(2);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const float zoom = view->zoom();
+        view->zoomToFit();
+        // Fitting divides by the extent of the controls; with none the step and the factor have to
+        // stay as they were.
+        QCOMPARE(view->zoomStep(), 2);
+        QCOMPARE(view->zoom(), zoom);
     }
 
     void cellAt_data()
@@ -430,11 +448,29 @@
     }
 
     // The controls' cells fill the scroll area, which scrolls to them.
+    void zoomToFit_data()
+    {
+        // Two controls, each as (column, row, columns, rows).
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<bool>("rowsDecide");
+        QTest::newRow("22 x 7 cells") << QRect(10, 5, 4, 2) << QRect(30, 10, 2, 2) << false;
+        QTest::newRow("3 x 12 cells") << QRect(5, 4, 1, 12) << QRect(7, 10, 1, 2) << true;
+        // Two cells each way would need a factor above the range, the whole grid one below it.
+        QTest::newRow("2 x 2 cells, largest") << QRect(10, 5, 1, 1) << QRect(11, 6, 1, 1) << true;
+        QTest::newRow("whole grid, smallest") << QRect(0, 0, 1, 1) << QRect(39, 19, 1, 1) << false;
+    }
+
     void zoomToFit()
     {
-        TouchViewRig rig;
-        rig.add(TouchControlButton, 10, 5, 4, 2);
-        rig.add(TouchControlButton, 30, 10, 2, 2);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(bool, rowsDecide);
+        // The cells that have to fit, from the one control to the other.
+        const QRect bounds = first.united(second);
+        TouchViewRig rig;
+        for (const QRect &cells : {first, second})
+            rig.add(TouchControlButton, cells.x(), cells.y(), cells.width(), cells.height());
         // Declared after the rig, so it is destroyed first and takes the view with it while the
         // page still exists.
         QScrollArea area;
@@ -446,25 +482,28 @@
         auto *view = new QTouchPageWidget(&rig.page);
         view->setScrollArea(&area);
         area.setWidget(view);
-        // Edit mode gives the bars enough range. A run-mode view would end after row 12, at most
-        // about 493 pixels down at the fitted zoom, too short to scroll down to row 5 in an area
-        // 500 high.
+        // Edit mode gives the bars the range of the whole grid. A run-mode view would end after
+        // the last control and could be too short to scroll to the first one.
         view->setEditMode(true);
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         view->zoomToFit();
-        // 22 columns of 900 - bar across, 7 rows of 500 - bar down: the
-        // columns decide.
-        const float expected = (900 - area.verticalScrollBar()->width()) / (22 / 40.0f * 2646);
-        QVERIFY(qAbs(view->zoom() - qBound(0.564474f, expected, 1.771561f)) < 1e-4);
+        // The columns have 900 - bar across and the rows 500 - bar down; the smaller factor
+        // decides, because both have to fit.
+        const float across = (900 - area.verticalScrollBar()->width()) / (bounds.width() / 40.0f * 2646);
+        const float down = (500 - area.horizontalScrollBar()->height()) / (bounds.height() / 20.0f * 1326);
+        // Makes sure that the data row still tests the side it was chosen for.
+        QCOMPARE(down < across, rowsDecide);
+        const float expected = qBound(0.564474f, qMin(across, down), 1.771561f);
+        QVERIFY(qAbs(view->zoom() - expected) < 1e-4);
         // Unlike setZoom(), fitting also sets the step, to the power of 1.1 nearest the factor:
         // 0.618 would give -5.
         QCOMPARE(view->zoomStep(), qRound(std::log(view->zoom()) / std::log(1.1f)));
         const float pitch = view->cellSize() + view->cellSpacing();
-        // The bars stand at the first used column and row, 10 and 5, in whole pixels cut from the
-        // scaled pitch.
-        QCOMPARE(area.horizontalScrollBar()->value(), int(pitch * 10));
-        QCOMPARE(area.verticalScrollBar()->value(), int(pitch * 5));
+        // The bars stand at the first used column and row, in whole pixels cut from the scaled
+        // pitch.
+        QCOMPARE(area.horizontalScrollBar()->value(), int(pitch * bounds.left()));
+        QCOMPARE(area.verticalScrollBar()->value(), int(pitch * bounds.top()));
     }
 };
 
